The checks on which file names belong to which language are too loose. On the installed dictionaries we only ask whether each spelling language is present, so two languages whose names were mixed up would still pass. In the temporary folders, please check each of the eight spelling languages with only its own files there, and each documented thesaurus name on its own, including that an index file without its data file does not count. Where the system dictionaries are checked, confirm the file names too. A user must not get Italian spelling after choosing Spanish.

The check on the real system folders builds a search with ForProgram and then asserts present[i] for every i below kSpellingLanguageCount. Each of those values is a bool. It says that some complete dictionary was found for language number i + 1, but it does not say which one. When all the dictionaries are installed, any mapping from languages to installed names gives the same row of true values, whether the mapping is right or wrong.

A concrete case makes the weakness clear. Suppose the program's name table had es_ES and it_IT swapped, and both dictionaries are installed. Under the present lines, present[2] for Spanish is true because it_IT is there, and present[3] for Italian is true because es_ES is there. The loop passes, although a user who picks Spanish gets Italian spelling. With the file name checked as well, Spanish yields it_IT.aff where es_ES.aff is expected, and the check fails.

The temporary folders are the better place to pin this down, because there the test decides what exists. The test EachLanguageNeedsBothFilesOfItsOwnName starts by adding complete pairs for en_US and nl_NL, and it gives de_DE only a .dic file. That is a good set of mixed conditions, but it is not a walk through the eight names. I leave it as it is and put a systematic test beside it.

The names are part of the contract of FindSpellingDictionary: en_US, en_GB, es_ES, it_IT, fr_FR, de_DE, nl_NL and sv_SE, in the order of the SpellingLanguage enumerators. I write them down once as kSpellingNames, a std::array of SpellingName entries, each of which pairs the enumerator with its base name. Naming the enumerator in every entry is clearer than relying on position, and a reader can compare the table with the contract at a glance. Since std::array is now used at namespace scope here, I include <array> directly.

In the new spelling test I create one pair, query, and remove the pair before going on to the next language. The simpler alternative is to create all eight pairs at once and compare the returned paths. That would catch a swap through FindSpellingDictionary, but PresentSpellingLanguages would return eight true values and prove little. With a single pair on disk, the expected array has exactly one true entry, so the position of that entry is tested too.

Take Spanish as the example. Its enumerator has the value 3, so expected[2] is true and the other seven entries are false while only es_ES.aff and es_ES.dic exist in m_system. A program with Spanish and Italian swapped would set entry 3 instead, and the comparison fails at once. The correct program returns the es_ES paths in Aff and Dic, and I compare both members in full, including the folder.

Removing the pair needs a counterpart to the fixture's existing way of creating one, which touches folder + "/" + base with two extensions. I add Remove with the same parameters, so that the two calls read as a matching pair. After the removal I ask for the language again and expect nothing. That confirms that the pair just removed was what the search had found, and that the next round starts from a folder without it.

Thesauri have the same kind of name contract, with a twist: th_en_US_v2 is the American one, while th_en_GB_v2, th_en_GB and th_en_AU_v2 can all serve as British. The order of preference among the British names is a separate question, and BritishThesaurusPrefersBritishOverAustralian is probably the place that answers it. What I want here is each name alone, so that no other file can supply the answer. For each name, PresentThesauri must report its own variant and not the other.

The thesaurus test also builds its pair in two steps. First only the .idx file exists, and FindThesaurus must return nothing, because the pair needs both files. Then the .dat file appears, and both returned paths must match. For th_en_GB this means an empty result after th_en_GB.idx, and afterwards Idx and Dat pointing at the two files in m_system, with British true and American false. I do not test an .idx and a .dat split between two folders, since the contract for thesauri does not spell that case out.

Back on the system folders, I keep the loop over present unchanged and add a second loop over kSpellingNames. It compares only the final path component of Aff and Dic. The folder may be any of the system ones that ForProgram lists, and which of them holds a given dictionary depends on the machine, so a full path would be too strict. I convert the component to a string before the comparison, which keeps failure messages plain.

A missing dictionary needs some care in that loop. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion would end the test before the thesauri are looked at. I therefore use value_or with an empty HunspellFiles. An absent language then gives an empty file name, which differs from a name such as sv_SE.dic, so the failure is still reported and the remaining checks still run. In the temporary-folder tests a fatal assertion is fine, because nothing useful can follow in that test once a pair just created is not found.

SCOPED_TRACE with the base name goes into both temporary-folder loops, because otherwise a failure would point at a line shared by eight languages or four thesaurus names. The comment at the top of the file describes how the tests work, so it gains a sentence about the tests that take the names one by one. Nothing in the program itself has to change: the new expectations restate what the language search already promises, and they would fail if a name or its position moved.

@@ -2,13 +2,16 @@
  * Tests how spelling dictionaries and thesauri are found in an ordered list of folders, and how
  * stored language choices fall back when files are missing. A fixture builds temporary program and
  * system folders, with a missing folder between them in the Hunspell list. Each test then creates
- * only the files it needs. The fallback tests are table-driven and check DictionaryAfterFallback,
- * ThesaurusAfterFallback and UserDictionaryNames on in-range, zero and out-of-range numbers.
+ * only the files it needs. Two tests take the expected file names one by one and tie each name to
+ * its own language or thesaurus. The fallback tests are table-driven and check
+ * DictionaryAfterFallback, ThesaurusAfterFallback and UserDictionaryNames on in-range, zero and
+ * out-of-range numbers.
  */
 #include "language/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,22 @@
 
 namespace vorlane {
 namespace {
+
+// The base name of the .aff and .dic files that each spelling language is expected to use.
+struct SpellingName {
+    SpellingLanguage Language;
+    const char* Base;
+};
+constexpr std::array<SpellingName, kSpellingLanguageCount> kSpellingNames{{
+    {SpellingLanguage::American, "en_US"},
+    {SpellingLanguage::British, "en_GB"},
+    {SpellingLanguage::Spanish, "es_ES"},
+    {SpellingLanguage::Italian, "it_IT"},
+    {SpellingLanguage::French, "fr_FR"},
+    {SpellingLanguage::German, "de_DE"},
+    {SpellingLanguage::Dutch, "nl_NL"},
+    {SpellingLanguage::Swedish, "sv_SE"},
+}};
 
 // Two fake folders, a program directory and a system one, searched in that order; nothing
 // of the machine's own dictionaries is seen.
@@ -48,9 +67,34 @@
         Touch(folder + "/" + base + ext2);
     }
 
+    void Remove(const std::string& folder, const std::string& base, const char* ext1,
+                const char* ext2) {
+        fs::remove(folder + "/" + base + ext1);
+        fs::remove(folder + "/" + base + ext2);
+    }
+
     std::string m_root, m_program, m_system;
     LanguageSearch m_search;
 };
+
+TEST_F(LanguageFolders, EachLanguageIsFoundUnderItsOwnName) {
+    for (const SpellingName& name : kSpellingNames) {
+        SCOPED_TRACE(name.Base);
+        // Only this pair exists, so exactly one language may be present.
+        Add(m_system, name.Base, ".aff", ".dic");
+        std::array<bool, kSpellingLanguageCount> expected{};
+        expected[static_cast<int>(name.Language) - 1] = true;
+        EXPECT_EQ(PresentSpellingLanguages(m_search), expected);
+
+        const auto files = FindSpellingDictionary(name.Language, m_search);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->Aff, m_system + "/" + name.Base + ".aff");
+        EXPECT_EQ(files->Dic, m_system + "/" + name.Base + ".dic");
+
+        Remove(m_system, name.Base, ".aff", ".dic");
+        EXPECT_FALSE(FindSpellingDictionary(name.Language, m_search));
+    }
+}
 
 TEST_F(LanguageFolders, EachLanguageNeedsBothFilesOfItsOwnName) {
     Add(m_system, "en_US", ".aff", ".dic");
@@ -95,6 +139,32 @@
     fs::remove(m_program + "/th_en_US_v2.dat");
     // Once the program folder lacks the .dat file, the system folder's file is used.
     EXPECT_EQ(FindThesaurus(false, m_search)->Dat, m_system + "/th_en_US_v2.dat");
+}
+
+TEST_F(LanguageFolders, EachThesaurusNameServesItsOwnVariant) {
+    struct Case {
+        const char* base;
+        bool british;
+    };
+    const Case cases[] = {
+        {"th_en_US_v2", false}, {"th_en_GB_v2", true}, {"th_en_GB", true}, {"th_en_AU_v2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string path = m_system + "/" + c.base;
+        Touch(path + ".idx");
+        // The index alone is not a thesaurus.
+        EXPECT_FALSE(FindThesaurus(c.british, m_search));
+        Touch(path + ".dat");
+
+        const auto files = FindThesaurus(c.british, m_search);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->Idx, path + ".idx");
+        EXPECT_EQ(files->Dat, path + ".dat");
+        const ThesaurusPresence present = PresentThesauri(m_search);
+        EXPECT_EQ(present.American, !c.british);
+        EXPECT_EQ(present.British, c.british);
+        Remove(m_system, c.base, ".idx", ".dat");
+    }
 }
 
 TEST_F(LanguageFolders, BritishThesaurusPrefersBritishOverAustralian) {
@@ -191,6 +261,14 @@
     const auto present = PresentSpellingLanguages(search);
     for (int i = 0; i < kSpellingLanguageCount; ++i)
         EXPECT_TRUE(present[i]) << "language " << i + 1;
+    // The folder depends on the machine, the file names do not. A missing language gives empty
+    // names, which fail the comparison.
+    for (const SpellingName& name : kSpellingNames) {
+        const HunspellFiles files =
+            FindSpellingDictionary(name.Language, search).value_or(HunspellFiles{});
+        EXPECT_EQ(fs::path(files.Aff).filename().string(), std::string(name.Base) + ".aff");
+        EXPECT_EQ(fs::path(files.Dic).filename().string(), std::string(name.Base) + ".dic");
+    }
     const ThesaurusPresence thesauri = PresentThesauri(search);
     EXPECT_TRUE(thesauri.American);
     EXPECT_TRUE(thesauri.British);
